TDBGrid can highlight a different row from the dataset's current one. When Tab runs past the last column, or a typed letter finds a match, the view changes row but the dataset stays put. Pressing the row indicator does the same under dgRowSelect. The dataset should follow in these cases, and an indicator press should make its row current in either selection mode, without firing OnCellClick.

The highlight must also survive hiding its column while another is visible, and an insert or delete event that forces a model reset. The keyboard menu should open at the current row even when the first column is hidden or scrolled away.

The grid is supposed to have one notion of a current row, and the dataset owns it. The view only displays that row, and keys and clicks reach the dataset through FGrid->MoveTo. The problem is that several paths let the table view change its own current index without going through MoveTo. Others leave the highlight missing although the dataset still has a current row. A user who sees one row highlighted and then runs a command acts on a different row, so these cases belong together.

The first path is the default branch of the key switch, which hands the event to QTableView::keyPressEvent and returns. That is fine for Left and Right, which stay in the row. The base view also handles Tab, which goes on to the next row after the last column, and printable characters, which start its keyboard search. Both change the current index, and nothing after the base call tells the dataset.

Take a grid with columns 0 and 1 and the dataset on RecNo 3, so the view is on row 2. With the view on column 1 and tab navigation on, Tab takes the view to row 3, column 0. Under the present lines RecNo stays 3 while row 3 is highlighted. Under the new lines the row before the key is 2 and the row after it is 3, so MoveToRow(3) calls SetRecNo(4) and both sides agree again.

I considered swallowing these keys, or ending the row at Tab. That would remove behaviour that users of a table view expect, and the letter search is useful in a long list. It is better to let the base view decide where it goes and then bring the dataset along. Going through MoveTo also means that a failed move, such as a pending edit that does not post, is handled as it is for the arrow keys and the highlight returns to the dataset's row.

I compare the view's row before and after the key, not the view's row with the dataset's. While a new row is being entered, the dataset's current row probably has no counterpart in the view. A plain comparison with the dataset could then treat a press of Shift as a move and post the pending row. With the before and after comparison, a key that leaves the view's row alone does nothing more.

One sub-case needs its own answer. If the view has no current index before the key, the base view may pick a first cell by itself. That is not the user walking from one row to another, so I call FollowCurrentRow and let the view go back to whatever the dataset says. The same call covers the view losing its index altogether.

The second path is the vertical header, which serves as the row indicator. QTableView connects the header's sectionPressed and sectionEntered signals to its own row selection. With dgRowSelect, a press therefore highlights that row and the dataset hears nothing. In cell selection mode the base view ignores the press, so today nothing happens at all. The TGridView constructor body is empty, so nothing there corrects either case.

Making the header unclickable would stop the drift, but it would also make the indicator dead in both modes. TDBGrid is documented as a grid where clicking a row makes it the dataset's current one, so I prefer the press to do that. The base class makes its connections while it is constructed, so slots connected in the TGridView constructor run after them. A press calls MoveToRow, and dragging onto another section calls FollowCurrentRow, because a drag must not select rows the dataset knows nothing of. I do not call CellClicked here, since the indicator is not a cell.

The third problem is in the model. RowInserted and RowDeleted return Reset() when the row does not fit FRows. A reset makes an attached view drop its selection and current index, and because the function returns before Tell, the owner never learns that it should restore them. With FRows at 5, RowDeleted(5) rebuilds the model and leaves the grid with no highlight until some later event. Calling DataSetChanged() does the same reset and then reports TDataEvent::DataSetChanged, which is an accurate name for what has just happened. Reporting RowInserted or RowDeleted would be wrong, because the model did not announce a single row to its views. Events whose row fits are untouched.

The fourth problem is the column choice in FollowCurrentRow. The loop only walks forward and stops at the last column even if that column is hidden. With two columns, the view on column 1 and column 1 then hidden, the condition 1 < 1 is false at once, so the index stays in the hidden column. In cell selection mode nothing visible is highlighted, and scrollTo has no visible cell to bring into view. VisibleColumn looks forward first, exactly as the loop does, and then backward, so this case gives column 0. When every column is hidden it returns -1, and I clamp that to 0 so that the current index still names the dataset's row.

KeyboardMenuPoint has a related blind spot. It asks only for the rectangle of column 0. If that column is hidden the rectangle is invalid, and if it is scrolled out to the left it does not intersect the viewport. In both cases the menu falls back to the base point even though the rest of the current row is on screen. FirstCellOnScreen takes the first visible column whose cell intersects the viewport, and the fallback remains for a row with no cell on screen.

Where column 0 is on screen, the point is still a quarter of the cell's width in from its left edge, at the cell's bottom. The one difference is a cell partly scrolled out to the left. A cell with left -60 and width 100 gives -35 today, which is outside the viewport, and std::max makes it 0.

The click handler already contains the lambda that turns a 0-based row into a RecNo. Keys and the indicator now need the same conversion, so it moves into MoveToRow and the left click uses it too. For the third row that is still row 2 and SetRecNo(3), followed by CellClicked as before. None of this needs a new declaration outside this source, because the helpers are members of TGridView, which is defined here.

Tests should compare View()->currentIndex().row() with Model()->CurrentRow() after Tab from the last column, after a typed letter that matches another row, and after a press on the vertical header with and without dgRowSelect. The header test should also check that OnCellClick does not fire. Further cases are hiding the last column while the highlight is in it, and calling RowDeleted with a row equal to the model's row count, expecting a DataSetChanged report. One more should send a modifier key while a new row is pending and check that the row is not posted.

@@ -161,7 +161,9 @@
 
 void TDataSetModel::RowInserted(int row) {
   // The dataset has its new row already; the views hear of it now.
-  if (row < 0 || row > FRows) return Reset();
+  // A row that does not fit the snapshot means the two are out of step: the model is rebuilt, and
+  // the owner is told of a whole change, since a reset takes the views' current row away.
+  if (row < 0 || row > FRows) return DataSetChanged();
   beginInsertRows(QModelIndex(), row, row);
   ++FRows;
   endInsertRows();
@@ -170,8 +172,8 @@
 
 void TDataSetModel::RowDeleted(int row) {
   // For a delete, the row must already exist (below FRows); otherwise the model is rebuilt and the
-  // owner is not told.
-  if (row < 0 || row >= FRows) return Reset();
+  // owner is told of a whole change, as for an insert.
+  if (row < 0 || row >= FRows) return DataSetChanged();
   beginRemoveRows(QModelIndex(), row, row);
   --FRows;
   endRemoveRows();
@@ -251,7 +253,38 @@
 // dataset's cursor, and the view follows the dataset.
 class TGridView : public QTableView {
 public:
-  explicit TGridView(TDBGrid* grid) : FGrid(grid) {}
+  explicit TGridView(TDBGrid* grid) : FGrid(grid) {
+    // The table view has connected the row header to its own row selection already, so these slots
+    // run after it and have the last word. A press on the indicator moves the dataset to that row;
+    // it is no click on a cell, so OnCellClick stays silent.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) { MoveToRow(row); });
+    // Dragging along the indicator would select rows the dataset knows nothing of.
+    connect(verticalHeader(), &QHeaderView::sectionEntered, this, [this](int) { FGrid->FollowCurrentRow(); });
+  }
+
+  // `column` itself when it is visible, otherwise the next visible column after it, otherwise the
+  // nearest one before it; -1 when there is no visible column.
+  int VisibleColumn(int column) const {
+    const int count = model()->columnCount();
+    for (int i = column; i < count; ++i)
+      if (!isColumnHidden(i)) return i;
+    for (int i = std::min(column, count) - 1; i >= 0; --i)
+      if (!isColumnHidden(i)) return i;
+    return -1;
+  }
+
+  // The place of the first cell of `row` that is at least partly on screen, in the viewport's
+  // coordinates. Hidden columns and columns scrolled away are passed over; an invalid rectangle
+  // means that nothing of the row is on screen.
+  QRect FirstCellOnScreen(int row) const {
+    const int count = model()->columnCount();
+    for (int i = 0; i < count; ++i) {
+      if (isColumnHidden(i)) continue;
+      const QRect cell = visualRect(model()->index(row, i));
+      if (cell.isValid() && viewport()->rect().intersects(cell)) return cell;
+    }
+    return QRect();
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -265,7 +298,7 @@
       return;
     }
     // A click on the third row gives row 2 and SetRecNo(3).
-    FGrid->MoveTo([row](TDataSet* d) { d->SetRecNo(row + 1); });
+    MoveToRow(row);
     FGrid->CellClicked();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -284,8 +317,9 @@
       case Qt::Key_PageDown: move = [page](TDataSet* d) { d->MoveBy(page); }; break;
       case Qt::Key_Home: move = [](TDataSet* d) { d->First(); }; break;
       case Qt::Key_End: move = [](TDataSet* d) { d->Last(); }; break;
-      // Keys not handled here, such as Left, Right and Tab, keep the view's own behaviour.
-      default: QTableView::keyPressEvent(event); return;
+      // Keys not handled here, such as Left, Right and Tab, keep the view's own behaviour; the
+      // dataset follows when one of them takes the view to another row.
+      default: PassKeyToView(event); return;
     }
     event->accept();
     FGrid->MoveTo(move);
@@ -303,6 +337,27 @@
   }
 
 private:
+  // Makes a row of the view the dataset's current one. View rows count from 0 and RecNo from 1.
+  void MoveToRow(int row) {
+    FGrid->MoveTo([row](TDataSet* d) { d->SetRecNo(row + 1); });
+  }
+  // Lets the table view handle a key, then brings the dataset to the row the view went to: Tab goes
+  // on to the next row after the last column, and a typed letter searches the rows.
+  void PassKeyToView(QKeyEvent* event) {
+    const int before = currentIndex().row();
+    QTableView::keyPressEvent(event);
+    const int after = currentIndex().row();
+    // Only a change of row counts, so that a key that stays in its row never posts a pending edit.
+    if (after == before) return;
+    // Without a row to start from, the view picked one by itself, which is no move of the user's:
+    // the view goes back to what the dataset says.
+    if (before < 0 || after < 0) {
+      FGrid->FollowCurrentRow();
+      return;
+    }
+    MoveToRow(after);
+  }
+
   TDBGrid* FGrid;
 };
 
@@ -364,12 +419,14 @@
 
 QPoint TDBGrid::KeyboardMenuPoint() const {
   const int row = FModel->CurrentRow();
-  if (row < 0 || row >= FModel->rowCount() || FModel->columnCount() == 0) return TWinControl::KeyboardMenuPoint();
-  const QRect cell = FView->visualRect(FModel->index(row, 0));
-  if (!cell.isValid() || !FView->viewport()->rect().intersects(cell)) return TWinControl::KeyboardMenuPoint();
-  // The menu opens under the current row's first cell, a quarter of the way in. Off-screen or
-  // missing rows fall back to the base point.
-  return FView->viewport()->mapTo(FView, QPoint(cell.left() + cell.width() / 4, cell.bottom()));
+  if (row < 0 || row >= FModel->rowCount()) return TWinControl::KeyboardMenuPoint();
+  const QRect cell = FView->FirstCellOnScreen(row);
+  if (!cell.isValid()) return TWinControl::KeyboardMenuPoint();
+  // The menu opens under the current row's first cell on screen, a quarter of the way in, but not
+  // left of the viewport when that cell is partly scrolled away. Off-screen or missing rows fall
+  // back to the base point.
+  const int x = std::max(0, cell.left() + cell.width() / 4);
+  return FView->viewport()->mapTo(FView, QPoint(x, cell.bottom()));
 }
 
 // Items are copied, not adopted. A null collection, or this grid's own, is ignored.
@@ -469,8 +526,11 @@
     selection->clear();
     return;
   }
-  int column = FView->currentIndex().isValid() ? FView->currentIndex().column() : 0;
-  while (column < FModel->columnCount() - 1 && FView->isColumnHidden(column)) ++column;
+  // The highlight keeps its column while that is visible and otherwise goes to a visible one: in a
+  // hidden column it could not be seen. With every column hidden it takes the first, so that the
+  // view's current index still names the dataset's row.
+  const int from = FView->currentIndex().isValid() ? FView->currentIndex().column() : 0;
+  const int column = std::max(0, FView->VisibleColumn(from));
   const QModelIndex at = FModel->index(row, column);
   QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
   // With dgRowSelect the whole row is selected, otherwise one cell.
